CountryName2Abv recognises just one spelling per country, the stored one, and some of those are dated, misspelled or carry a qualifier. "Bangladesh", "Russia", "USA" and "Guadeloupe" all return null, so a correctly written address loses its country code.

Please let the name lookup also accept a fixed set of well-known spellings for such entries, in any letter case. Names that are found today must keep giving the same code, unknown names and fragments such as "Papua" must still give null, and CountryAbv2Name must go on returning the stored names. The build should fail if an accepted spelling refers to a code that the country table does not have.

CountryName2Abv walks kCountries from the top and returns the code of the first row whose name equals the argument, using sameNoCase. That comparison ignores letter case but covers the whole string. Each row holds one name, so a country can be found under exactly the spelling stored in its row.

That is a weakness because the stored spellings follow the family's data files, and the comment at the top says that old entries and spellings are kept on purpose. Bangladesh is stored as "Banglades", Russia as "Russian Federation", and Guadeloupe with "(French)" after it. A person who types the ordinary English name gets null, and the caller has no means of telling a correct name from nonsense.

Correcting the names in kCountries looks like the shortest route, but it would break the other direction. CountryAbv2Name returns the table's own literal, so a corrected row would change the text that callers receive for the code. It would also stop the old spelling from being found, and data that already holds it would lose its code. The stored names therefore have to stay as they are.

Putting extra rows into kCountries itself is the next candidate. A second "BD" row after the first would even work, because both lookups stop at the first match. However, the correctness of CountryAbv2Name would then depend on every extra row standing below the stored one. The table would also stop being a plain list of one row per code, and the fixed count of 237 would have to move with every added spelling.

A third field in Country for an alternative name has a different problem: some countries need more than one. The United States wants both "United States of America" and "USA", and Saint Vincent wants several forms. Most other rows would carry an empty field, which the search would then have to skip.

So I prefer a separate array, kAliases, made of the same Country pairs. It can hold as many rows per code as needed and leaves the rows of kCountries untouched. The name lookup reads it and the code lookup does not. The struct already says what both arrays need: two pointers to string literals with static storage. A code returned from an alias row is therefore as long-lived as one returned from kCountries, and callers still have nothing to free.

The order of the two searches matters for compatibility. CountryName2Abv finishes the walk over kCountries before it looks at kAliases, so any name that is found today is found at the same row and gives the same code. An alias can only turn a null into a code. Even if someone later adds an alias that repeats a stored name, the stored row wins.

Take "Bangladesh" as input. Under the present lines it is compared with all 237 names, and the nearest one, "Banglades", is one letter short, so the whole-string comparison fails and the result is null. Under the new lines the same 237 comparisons fail, the walk goes on to kAliases, and the row for "Bangladesh" gives "BD". CountryAbv2Name("BD") still answers "Banglades", because that function never reads the aliases. A round trip from an alias therefore ends at the stored spelling, which I want to state in the comment above that function.

For "usa" the result today is null, since the stored name is "United States". With the alias row "USA" it becomes "US", and the lower-case input is no obstacle because the aliases go through sameNoCase as well. The code lookup is a separate matter: CountryAbv2Name("USA") remains null, since it compares codes and no code has three letters.

I do not want to loosen the comparison instead, for example by accepting prefixes or by ignoring text in brackets. A prefix rule would make "Guinea" and "Guinea Bissau" compete, and it would let "Franc" find France, which the existing tests expect to fail. Explicit rows keep the rule simple: a spelling is either listed or it is not. "Papua" has no row and still gives null, whereas "Papua New Guinea" has one and gives "PG". The comment on the name field currently says that a shortened form finds nothing, which is no longer generally true once "Guadeloupe" is accepted, so it needs narrower wording.

I keep the alias texts in plain ASCII, so Ivory Coast gets "Cote d'Ivoire" without the accent. sameNoCase folds single bytes with std::toupper in the current C locale, and the meaning of an accented byte depends on the encoding the caller uses. An accented literal would match some callers and not others. I also leave out names whose country is open to question; plain "Korea", for instance, could mean either of two rows.

The new risk is a typing error in an alias code. It would compile without complaint and hand out a code that CountryAbv2Name cannot resolve. The table already guards its size with a static_assert, so a compile-time check suits it: aliasCodesKnown requires each alias code to equal some code in kCountries, including the terminator, so a three-letter code fails too. It runs in the compiler only. It cannot tell that a valid code stands beside the wrong name, so that part still needs a careful reading of the list.

The cost at run time is small. A stored name is found exactly as quickly as before, and an alias or an unknown name adds at most 75 comparisons to the 237. For a linear search over short strings that does not justify sorting or an index. The null check at the start of CountryName2Abv covers the second loop as well, and an empty string still gives null because no alias is empty. The declaration in the header does not change, and its promise of a static text still holds.

A test should pin down several things. A few aliases should give their codes, including one in mixed case and two for the same country, such as "USA" and "United States of America". The stored "Banglades" should still give "BD", and CountryAbv2Name("BD") should still return it. "Papua", "Bangladesh " with a trailing blank, and the empty string should give null. The existing round trip over the stored names remains useful, since it would catch any alias that managed to take precedence over a stored row.

@@ -1,6 +1,7 @@
 // The country table: two-letter codes and English names, in the library's stored order (by
 // code, except that GF follows GQ and PR follows PT). Old entries and spellings are kept as
-// the family's data files hold them.
+// the family's data files hold them. A second list holds other usual spellings of some of the
+// names; only the lookup by name reads it.
 
 #include "brio/utils.h"
 
@@ -14,17 +15,17 @@
 // freed.
 struct Country
 {
-    // Two upper-case letters. Lookups compare it without regard to case, so "us" finds the "US"
-    // entry.
+    // Two upper-case letters. CountryAbv2Name compares it without regard to case, so "us" finds
+    // the "US" entry of kCountries; in kAliases the code is only returned.
     const char* code;
     // Matched as a whole string, case aside. "france" finds FR, while "France " with a trailing
-    // blank, or a shortened form such as "Papua", finds nothing.
+    // blank, or a shortened form that has no row of its own, such as "Papua", finds nothing.
     const char* name;
 };
 
 // Both lookups walk this array from the top and stop at the first match, so entry order decides
 // which one wins if two entries ever share a name or a code. The search is linear, with 237
-// comparisons at worst.
+// comparisons at worst; a name that is not found here is then looked up in kAliases.
 constexpr Country kCountries[] = {
     {"AD", "Andorra"},
     {"AE", "United Arab Emirates"},
@@ -269,6 +270,110 @@
 // the table must change this number too.
 static_assert(sizeof kCountries / sizeof kCountries[0] == 237);
 
+// Other usual spellings, by code: "Bangladesh" for the stored "Banglades", "Russia" for "Russian
+// Federation", "Guadeloupe" for "Guadeloupe (French)". A code may have several rows. The texts are
+// plain ASCII, because sameNoCase compares bytes and knows nothing of the caller's encoding.
+constexpr Country kAliases[] = {
+    {"AG", "Antigua & Barbuda"},
+    {"AN", "Netherlands Antilles"},
+    {"AZ", "Azerbaijan"},
+    {"BA", "Bosnia and Herzegovina"},
+    {"BA", "Bosnia & Herzegovina"},
+    {"BD", "Bangladesh"},
+    {"BN", "Brunei"},
+    {"BS", "The Bahamas"},
+    {"BT", "Bhutan"},
+    {"CC", "Cocos Islands"},
+    {"CC", "Keeling Islands"},
+    {"CI", "Cote d'Ivoire"},
+    {"CV", "Cabo Verde"},
+    {"CZ", "Czechia"},
+    {"FK", "Falkland Islands (Malvinas)"},
+    {"FM", "Federated States of Micronesia"},
+    {"FO", "Faeroe Islands"},
+    {"FX", "Metropolitan France"},
+    {"GB", "Great Britain"},
+    {"GF", "French Guiana"},
+    {"GM", "The Gambia"},
+    {"GP", "Guadeloupe"},
+    {"GU", "Guam"},
+    {"GW", "Guinea-Bissau"},
+    {"HM", "Heard Island and McDonald Islands"},
+    {"IE", "Republic of Ireland"},
+    {"KG", "Kyrgyzstan"},
+    {"KN", "Saint Kitts and Nevis"},
+    {"KN", "St. Kitts and Nevis"},
+    {"KP", "Democratic People's Republic of Korea"},
+    {"KR", "Republic of Korea"},
+    {"LA", "Lao People's Democratic Republic"},
+    {"LC", "St. Lucia"},
+    {"MD", "Moldova"},
+    {"MD", "Republic of Moldova"},
+    {"MM", "Burma"},
+    {"MO", "Macao"},
+    {"MQ", "Martinique"},
+    {"NC", "New Caledonia"},
+    {"NL", "The Netherlands"},
+    {"NL", "Holland"},
+    {"PF", "French Polynesia"},
+    {"PG", "Papua New Guinea"},
+    {"PM", "St. Pierre and Miquelon"},
+    {"PN", "Pitcairn"},
+    {"PN", "Pitcairn Islands"},
+    {"RE", "Reunion"},
+    {"RU", "Russia"},
+    {"SH", "St. Helena"},
+    {"SJ", "Svalbard and Jan Mayen"},
+    {"SK", "Slovakia"},
+    {"ST", "Sao Tome and Principe"},
+    {"SU", "USSR"},
+    {"SY", "Syrian Arab Republic"},
+    {"SZ", "Eswatini"},
+    {"TF", "French Southern and Antarctic Lands"},
+    {"TJ", "Tajikistan"},
+    {"TP", "Timor-Leste"},
+    {"TR", "Turkiye"},
+    {"TT", "Trinidad & Tobago"},
+    {"TZ", "United Republic of Tanzania"},
+    {"UM", "United States Minor Outlying Islands"},
+    {"US", "United States of America"},
+    {"US", "USA"},
+    {"VA", "Vatican City"},
+    {"VA", "Holy See"},
+    {"VC", "Saint Vincent and the Grenadines"},
+    {"VC", "Saint Vincent and Grenadines"},
+    {"VC", "St. Vincent and the Grenadines"},
+    {"VG", "British Virgin Islands"},
+    {"VI", "US Virgin Islands"},
+    {"VI", "U.S. Virgin Islands"},
+    {"VN", "Viet Nam"},
+    {"WF", "Wallis and Futuna"},
+    {"WS", "Western Samoa"},
+};
+
+// True when every code in kAliases is also a code in kCountries, so that a code found through an
+// alias can always be turned back into a name.
+constexpr bool aliasCodesKnown()
+{
+    for (const Country& alias : kAliases) {
+        bool known = false;
+        for (const Country& c : kCountries) {
+            // The third character is the terminator of a two-letter code.
+            if (alias.code[0] == c.code[0] && alias.code[1] == c.code[1] &&
+                alias.code[2] == c.code[2]) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Breaks the build when an alias row has a mistyped code.
+static_assert(aliasCodesKnown());
+
 // Case-insensitive equality of two NUL-terminated strings, each byte folded with std::toupper in
 // the current C locale. The cast to unsigned char keeps bytes above 127 from reaching toupper as
 // negative values, which it does not accept.
@@ -291,7 +396,8 @@
 extern "C" {
 
 // Maps a name to its code by testing it against each table name with sameNoCase, so "united
-// states" yields "US".
+// states" yields "US". The stored names come first and the aliases after them, so "usa" yields
+// "US" as well, and an alias never changes the code of a stored name.
 const char* CountryName2Abv(const char* name)
 {
     // A null name yields null, as does a name that matches nothing, so callers must test the
@@ -303,11 +409,16 @@
         if (sameNoCase(c.name, name))
             return c.code;
     }
+    for (const Country& alias : kAliases) {
+        if (sameNoCase(alias.name, name))
+            return alias.code;
+    }
     return nullptr;
 }
 
 // The reverse lookup. "gb" yields "Great Britain (UK)" and "uk" yields "United Kingdom", because
-// each code has its own entry.
+// each code has its own entry. The aliases are not read here: "BD" yields the stored "Banglades",
+// also when the code was found through "Bangladesh".
 const char* CountryAbv2Name(const char* code)
 {
     if (code == nullptr)
